A first start drops parts of its command line in silence. A missing file, an argument that is not a local file or folder, an enqueue request the player refuses, and `--page` with a window other than `Form2` all go unmentioned. A later start already names such files and refusals on standard error. A first start should do so too, in the same words, and also say when `--page` is passed over. It should still run with its exit status unaffected. A later start that ends up becoming the player should not tell the same thing twice, so its file messages may wait until the running player has been asked.

The same command line gets two different treatments today, depending on whether a player already runs. When one does, `forward` prints a line for every entry in `forwarded.Skipped` and for every path in an `Open` or `Enqueue` call that `common::pathExists` does not find. When none does, `runPlayer` starts the player and prints nothing of the kind. The person at the terminal made the same typing mistake in both cases but learns of it in only one.

The clearest case is the `--enqueue` block in `runPlayer`. It runs each argument through `app::ResolveArgument` and keeps those that give a path. The ones that give `nullopt` vanish without a word. What is left goes to `remote.Submit` with `nullptr` as the reply function, so a refusal has nowhere to go either. The comment there says the request behaves as a later start's would, and as far as feedback goes that is not true.

Take `orvelin --enqueue gone.mp3` typed in `/music`, where no such file exists. With a player running, `forward` prints `orvelin: no such file or folder: /music/gone.mp3`. As a first start the path resolves to `/music/gone.mp3`, the call is submitted, and nothing is printed. With the new lines the first start prints that same sentence before the window comes up. An argument with an http scheme gives the other existing sentence, the one beginning `orvelin: not a local file or folder, passed over:`.

`--page` has the same flaw in a smaller form. The present condition selects a page when `shown` is `program.Form2` and otherwise does nothing. So `--window Form3 --page 2` shows `Form3` and forgets the 2. The new `selectPage` prints `orvelin: --page is for the window Form2, passed over: 2` in that case. When `Form2` is shown it makes the same `SelectPage(std::atoi(...))` call as now. The command line parser may already reject some of these combinations, which still has to be checked, but the message does no harm if it is never reached.

I want one source for the words and the rules rather than a second copy of the loop in `runPlayer`. `app::CallsForRunningPlayer` already turns a command line into calls plus skipped arguments, and nothing about it requires a running player. If the first start builds the same `TForwardedCalls`, then a single `reportPassedOver` can serve both starts. The exemption for `/Open` and `/Add` and the handling of file URLs then cannot drift apart.

That also simplifies the enqueue step. Instead of resolving `line.Enqueue` again, the first start submits the `Enqueue` call it already holds, through `submitEnqueue`. It still goes in on a zero timer, so it runs once the event loop turns, as now. The reply function prints a refusal through `reportRefusal`, the same sentence `forward` uses. If every argument was skipped there is probably no `Enqueue` call at all, and then nothing is submitted, which is better than handing the player an empty list.

The awkward part is the path where a later start becomes the player. `forward` prints its file messages first and asks the player afterwards. If the player ends meanwhile, the process takes the lock and calls `execv` on itself. Today the fresh process stays quiet about files, so the message appears once. As soon as a first start reports too, the same mistake would be told twice, once on each side of the `execv`.

I considered leaving a mark in the environment for the new process, but that is hidden state which child processes would inherit. Changing the order is simpler: ask first, replace the process if the player has ended, and report only if this process is still here. When `execv` succeeds the new process does the telling. When it fails, control falls through, the files are reported, and then comes the existing sentence that the player cannot start again.

That order is hard to read inside the present loop, where waiting, taking the lock, replacing the process and giving up are interleaved. So I move the waiting into `askRunningPlayer`, which returns a `Contact`: `Answered`, `Ended` or `Silent`. The ten-second deadline, the 20 millisecond pause and the order of the checks stay as they are. `forward` then decides what each result means, and the `Status` printing gets its own small function so that the steps read in sequence.

The `QCoreApplication` needs care here. The present code calls `client.reset()` before `execv` so that nothing of the bus connection is carried along. With `client` local to `askRunningPlayer`, it is destroyed when the function returns, which is still before `execv`. The outcome holds only strings and a flag, so it is safe to use after the application object is gone.

There is a visible cost: a later start names its missing files after the player was asked rather than before. With a player that answers at once, nobody will notice. With one that is still starting, the message can come up to about ten seconds late. If the player stays silent, the files are still named, directly before `orvelin: a player runs but does not answer`. Relative to a refusal or to the status output the order does not change. One narrow case does differ: a start that carries commands for a running player and finds it ended hands the telling to a process that probably ends because no player runs, and there the file names may not appear.

Exit statuses need a deliberate choice. A later start returns `kExitRefused` when something was missing or skipped, and `tookAll` keeps that. A first start must not do the same, because its status belongs to the player's whole run and decides whether a restart after an update goes ahead. So `runPlayer` ignores the result of `reportPassedOver`, and a refused enqueue only prints its line.

The check costs one file lookup per argument before `QApplication` is built. The player has to look at those files soon afterwards anyway, so I accept that in exchange for having the message appear before the window. Both uses pass `workingFolder()`, so relative names resolve alike. The activation token is left empty in `runPlayer`, because only the `Enqueue` call is submitted from that list.

A test should run the program as a first start with a missing file as a plain argument and again under `--enqueue`, and expect one line on standard error each time. It should cover an argument with a foreign scheme, a mix of present and missing files where the present ones still arrive, and `/Add` not being reported as a file. `--window Form3 --page 2` together with `--grab` should print the page sentence and still save the picture with status 0. For the later start, the status of 1 for a missing file should be pinned. The takeover is harder to arrange, but holding the lock in a helper that lets go after a moment would show the file being named exactly once.

@@ -75,6 +75,15 @@
     for (const ui::TForm* f : program.Forms()) names += (names.empty() ? "T" : ", T") + f->Name();
     return names;
 }
+
+// The token the desktop gave this start, with which a window may come
+// forward; empty when it gave none.
+std::string activationToken() {
+    const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
+    if (!token || !*token) token = std::getenv("DESKTOP_STARTUP_ID");
+    return token ? token : "";
+}
+
 // The socket the player listens on, until the player takes it; closed and
 // removed when the player never got that far.
 struct ListeningSocket {
@@ -95,6 +104,79 @@
     return pwd ? pwd : "";
 }
 
+// The files and folders a call hands over that are not there, as it names them.
+std::vector<std::string> missingFiles(const app::TRemoteCall& call) {
+    std::vector<std::string> missing;
+    if (call.Method != "Open" && call.Method != "Enqueue") return missing;
+    for (const std::string& arg : call.Args) {
+        if (common::equalsNoCase(arg, "/Open") || common::equalsNoCase(arg, "/Add")) continue;
+        const std::string path = arg.starts_with("/") ? arg : common::FileUrlPath(arg);
+        if (!common::pathExists(path)) missing.push_back(arg);
+    }
+    return missing;
+}
+
+// The player passes over what it cannot take and what is not there; the one
+// who typed it learns so here, from a first start and a later one in the same
+// words. False when anything is passed over.
+bool reportPassedOver(const app::TForwardedCalls& asked) {
+    bool tookAll = asked.Skipped.empty();
+    for (const std::string& skipped : asked.Skipped)
+        std::fprintf(stderr, "orvelin: not a local file or folder, passed over: %s\n", skipped.c_str());
+    for (const app::TRemoteCall& call : asked.Calls) {
+        for (const std::string& file : missingFiles(call)) {
+            std::fprintf(stderr, "orvelin: no such file or folder: %s\n", file.c_str());
+            tookAll = false;
+        }
+    }
+    return tookAll;
+}
+
+void reportRefusal(const app::TRemoteCall& call, const app::TRemoteReply& reply) {
+    std::fprintf(stderr, "orvelin: the player refused %s: %s\n", call.Method.c_str(), reply.ErrorText.c_str());
+}
+
+// How asking the running player ended.
+enum class Contact {
+    Answered,
+    Ended,   // the player is gone, and this start holds the lock now
+    Silent,  // it holds the lock but answered nowhere in time
+};
+
+// Hands the calls to the running player, waiting for one that is starting or
+// ending; outcome holds its replies when it answered.
+Contact askRunningPlayer(int& argc, char** argv, const std::vector<app::TRemoteCall>& calls,
+                         platform::SingleInstance& instance, const std::string& socketPath,
+                         orvelin::qt::RemoteOutcome& outcome) {
+    // The bus needs an application object; the socket does not. It is gone
+    // when this returns, before another program may take this one's place.
+    std::unique_ptr<QCoreApplication> client;
+    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus)
+        client = std::make_unique<QCoreApplication>(argc, argv);
+    // The player takes its socket right after its lock and answers once its
+    // window is up; one that holds the lock but answers nowhere is starting
+    // or ending.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        outcome = orvelin::qt::callRunningPlayer(calls, socketPath);
+        if (outcome.Reached) return Contact::Answered;
+        if (instance.Acquire("Orvelin")) return Contact::Ended;
+        if (std::chrono::steady_clock::now() >= deadline) return Contact::Silent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Prints what Status answered; false when the answer does not read.
+bool printStatus(const app::TRemoteReply& reply, bool json) {
+    const std::optional<app::TPlayerStatus> status = app::TPlayerStatus::FromValues(reply.Values);
+    if (!status) {
+        std::fputs("orvelin: the player's status does not read\n", stderr);
+        return false;
+    }
+    std::puts((json ? app::StatusJson(*status) : app::StatusLine(*status)).c_str());
+    return true;
+}
+
 // A second start: what it was asked goes to the player that runs, and what
 // that answers decides how this start ends.
 int forward(int& argc, char** argv, const app::TCommandLine& line, platform::SingleInstance& instance,
@@ -103,65 +185,53 @@
         std::fputs("orvelin: a player runs already; --grab, --window and --page need one of their own\n", stderr);
         return app::kExitRefused;
     }
-    const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-    if (!token || !*token) token = std::getenv("DESKTOP_STARTUP_ID");
-    const app::TForwardedCalls forwarded = app::CallsForRunningPlayer(line, workingFolder(), token ? token : "");
-    for (const std::string& skipped : forwarded.Skipped)
-        std::fprintf(stderr, "orvelin: not a local file or folder, passed over: %s\n", skipped.c_str());
-    // The player passes over what is not there; the one who typed it learns so here.
-    bool missing = false;
-    for (const app::TRemoteCall& call : forwarded.Calls) {
-        if (call.Method != "Open" && call.Method != "Enqueue") continue;
-        for (const std::string& arg : call.Args) {
-            if (common::equalsNoCase(arg, "/Open") || common::equalsNoCase(arg, "/Add")) continue;
-            const std::string path = arg.starts_with("/") ? arg : common::FileUrlPath(arg);
-            if (common::pathExists(path)) continue;
-            std::fprintf(stderr, "orvelin: no such file or folder: %s\n", arg.c_str());
-            missing = true;
-        }
-    }
-    // The bus needs an application object; the socket does not.
-    std::unique_ptr<QCoreApplication> client;
-    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus)
-        client = std::make_unique<QCoreApplication>(argc, argv);
-    // The player takes its socket right after its lock and answers once its
-    // window is up; one that holds the lock but answers nowhere is starting
-    // or ending.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const app::TForwardedCalls forwarded = app::CallsForRunningPlayer(line, workingFolder(), activationToken());
     orvelin::qt::RemoteOutcome outcome;
-    for (;;) {
-        outcome = orvelin::qt::callRunningPlayer(forwarded.Calls, socketPath);
-        if (outcome.Reached) break;
-        if (instance.Acquire("Orvelin")) {
-            // It ended meanwhile: this start is the player now, in a process
-            // of its own, fresh of what asking the bus left behind.
-            client.reset();
-            ::execv("/proc/self/exe", argv);
-            std::fputs("orvelin: the player ended while this start asked it, and cannot start again\n", stderr);
-            return app::kExitRefused;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fputs("orvelin: a player runs but does not answer\n", stderr);
-            return app::kExitRefused;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Contact contact = askRunningPlayer(argc, argv, forwarded.Calls, instance, socketPath, outcome);
+    // It ended meanwhile: this start is the player now, in a process of its
+    // own, fresh of what asking the bus left behind. That process tells what
+    // it passes over, so this one tells it only when it is still here.
+    if (contact == Contact::Ended) ::execv("/proc/self/exe", argv);
+    const bool tookAll = reportPassedOver(forwarded);
+    if (contact == Contact::Ended) {
+        std::fputs("orvelin: the player ended while this start asked it, and cannot start again\n", stderr);
+        return app::kExitRefused;
+    }
+    if (contact == Contact::Silent) {
+        std::fputs("orvelin: a player runs but does not answer\n", stderr);
+        return app::kExitRefused;
     }
     for (size_t i = 0; i < outcome.Replies.size(); ++i) {
         const app::TRemoteReply& reply = outcome.Replies[i];
         if (reply.Ok()) continue;
-        std::fprintf(stderr, "orvelin: the player refused %s: %s\n", forwarded.Calls[i].Method.c_str(),
-                     reply.ErrorText.c_str());
+        reportRefusal(forwarded.Calls[i], reply);
         return app::kExitRefused;
     }
-    if (line.Status && !outcome.Replies.empty()) {
-        std::optional<app::TPlayerStatus> status = app::TPlayerStatus::FromValues(outcome.Replies.back().Values);
-        if (!status) {
-            std::fputs("orvelin: the player's status does not read\n", stderr);
-            return app::kExitRefused;
-        }
-        std::puts((line.Json ? app::StatusJson(*status) : app::StatusLine(*status)).c_str());
-    }
-    return missing || !forwarded.Skipped.empty() ? app::kExitRefused : 0;
+    if (line.Status && !outcome.Replies.empty() && !printStatus(outcome.Replies.back(), line.Json))
+        return app::kExitRefused;
+    return tookAll ? 0 : app::kExitRefused;
+}
+
+// A first start's --enqueue, handed to its own player as a later start's
+// would be: files and folders, none of them played.
+void submitEnqueue(ui::TRemoteControl& remote, QObject* context, const app::TForwardedCalls& asked) {
+    for (const app::TRemoteCall& call : asked.Calls) {
+        if (call.Method != "Enqueue") continue;
+        QTimer::singleShot(0, context, [&remote, call] {
+            remote.Submit(call, [call](const app::TRemoteReply& reply) {
+                if (!reply.Ok()) reportRefusal(call, reply);
+            });
+        });
+    }
+}
+
+// --page: a page of Form2, when that is the window shown.
+void selectPage(ui::TProgram& program, const ui::TForm* shown, const std::string& page) {
+    if (shown != program.Form2.get()) {
+        std::fprintf(stderr, "orvelin: --page is for the window Form2, passed over: %s\n", page.c_str());
+        return;
+    }
+    program.Form2->SelectPage(std::atoi(page.c_str()));
 }
 
 // The player from its start to the end of its event loop; everything it
@@ -171,6 +241,11 @@
     common::log::setFile(app::TPaths(system).LogFile());
     const char* grabTo = line.Grab ? line.Grab->c_str() : nullptr;
     const char* windowName = line.Window ? line.Window->c_str() : nullptr;
+    // What is passed over is told before the window comes up, and changes
+    // nothing else: the player runs with the rest, and its exit status stays
+    // that of its own run.
+    const app::TForwardedCalls asked = app::CallsForRunningPlayer(line, workingFolder(), "");
+    reportPassedOver(asked);
 
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Orvelin");
@@ -258,15 +333,9 @@
     }
     form1.Show();
     if (shown != &form1) shown->Show();
-    if (line.Page && shown == program.Form2.get()) program.Form2->SelectPage(std::atoi(line.Page->c_str()));
+    if (line.Page) selectPage(program, shown, *line.Page);
     if (line.Play()) QTimer::singleShot(0, &qapp, [&form1] { form1.MenuPlaySG(); });
-    if (!line.Enqueue.empty()) {
-        // As a later start's would: files and folders, none of them played.
-        std::vector<std::string> enqueue;
-        for (const std::string& arg : line.Enqueue)
-            if (std::optional<std::string> path = app::ResolveArgument(arg, workingFolder())) enqueue.push_back(*path);
-        QTimer::singleShot(0, &qapp, [&remote, enqueue] { remote.Submit({"Enqueue", enqueue}, nullptr); });
-    }
+    submitEnqueue(remote, &qapp, asked);
     if (!grabTo) program.StartUpdateCheck();
     int status = QApplication::exec();
     return grabFailed ? 1 : status;
